The learning aids mistake some signs for letters. When a text contains an accent mark that only a dead key gives, such as ^ followed by a, the chords suggested for it are those of the composed letter â, so following them types the wrong text. While the user types, a plain {, }, |, ~ or ` counts as a national letter of the current word, which spoils the recognition of the words beside it. A mark in a text should come out as the mark itself. Braces should end a word like the other brackets, and |, ~ and ` should break it. The lookup of a single character should answer as it does today.

Two places here lose the difference between a sign and a letter. One is the chord sequence that LearnSeqAddChar builds for a text, and the other is the class that RefClass gives a typed reference. The mechanisms differ, but the result is the same: the user means a sign and the learning aids act as if it were a letter.

In LearnSeqAddChar, a character with a reference of its own goes through AddWay and nothing more. The comment on AddWay says that it leaves out the Space after a dead key. Only LearnLookupChar adds that Space, after it has called LearnSeqAddChar, when w.dead is set. Any other caller gets the bare dead key, with the accent still pending. The lesson code and the spelling of words both call LearnSeqAddChar once per character of a text, so they do not get the Space.

Take a layout where ^ is typed with a dead key, and the text ^ followed by a. Today the first call appends the way of ^ and the second appends the way of a. For the single character â, when it is composed, the accent branch appends ways[w.accent] and then ways[w.base], which are the same two ways. Starting from the same plane, two different texts therefore get identical chords, and the chords can only be right for one of them. With the Space included, ^ and a become the way of ^, then kChordSpace with reference 50, then the way of a, while â keeps its two ways.

The Space belongs inside the sequence building and not in each caller. Whether it is needed follows from CharWay, which callers in other files do not have. I also do not want to put it into AddWay, because the composed branch uses AddWay for the accent and must leave it pending for the base letter. So AddWay keeps its narrow job of pressing one key, and a small helper above it, AddText, decides what follows: the base letter for a composed character, or a Space for a mark on its own.

I considered adding the Space only when the next character could combine with the accent. That would save a chord in some texts, but LearnSeqAddChar sees one character at a time, and a mark at the end of a text would still be left pending. Always adding the Space is simpler and makes every appended character complete by itself.

LearnLookupChar must then stop adding its own Space, otherwise a looked-up mark would end with two. It still sets out->dead, and LearnSeqEnd still runs afterwards, so the order of the steps is unchanged: the dead key, the Space, and then the chord that leaves the numbers plane if that plane is on. The result for a single mark is the same as before.

The rollback in LearnSeqAddChar covers the new step as well. If the dead key fits into the sequence but the Space does not, AddText returns false, and seq->n and *numbers go back to their saved values. That is better than a half-typed mark at the end of a full sequence. A practical consequence is that a text with such marks uses one more step for each of them, so a text that only just fitted may now be refused.

The second confusion is in RefClass. It converts the reference's character with LearnKeyChar and tests the result with LearnIsKeyLetter. The key alphabet writes the national letters as signs: 0xE5 becomes {, 0xE4 becomes } and 0xF6 becomes ~, and u-umlaut is written as `. After the conversion, a typed { cannot be told from a typed a-ring. The | sign is even mapped to { explicitly. The list of word-ending characters in RefClass contains both braces, but the letter test returns before the list is consulted, so those two entries have no effect.

For a reference that types {, today's lines compute key as { and return it, which means the letter a-ring. With the character itself tested first, LearnIsLetter rejects {, the search in the list finds it, and the class is kRefEnd. For |, key is again { today; under the new lines the character is neither a letter, an apostrophe nor in the list, so it becomes kRefBreak. The same holds for ` and for ~ where they are plain characters. Where they are dead keys, the earlier refDead test already returns kRefBreak.

I keep LearnIsKeyLetter beside LearnIsLetter because the two answer different questions. An accented letter such as 0xE9 is a letter of cp1252 but has no place in the key alphabet, and it has to stay kRefBreak. The apostrophe and list tests now look at ch instead of key. For the signs they search for, the conversion makes no difference, so the other classes stay as they are.

It would also be possible to make LearnKeyChar return something that is not a letter for these signs. I leave its results alone because the lookup and the lessons call it too. The lookup already screens out these five signs before it calls LearnKeyChar, which suggests that the ambiguity is known there. A comment on LearnKeyChar that names the ambiguity and points to LearnIsLetter should be enough to keep the next caller from repeating the mistake.

A test should add ^ and then a with LearnSeqAddChar on a dead-key layout, and check that the sequence has the Space between them and differs from that of â. It should check that LearnLookupChar for ^ still ends with exactly one Space and has dead set, and that a sequence one step short of room for a mark comes back unchanged. For the classes, it should find the references whose character is {, }, | or ` on each layout and expect kRefEnd for the braces and kRefBreak for the others, with a-ring and a-umlaut still giving { and } as letters.

@@ -97,11 +97,13 @@
 uint8_t refCapitalDead[kLayouts][kMaxRef];
 int32_t chordOf[kMaxRef];
 
-// How a character is typed on a layout and language (English or not).
+// How a character is typed on a layout and language (English or not). A dead
+// key gives its mark only with a Space after it; a letter after it may give
+// the composed character instead.
 struct CharWay {
   int16_t ref;      // the reference; 0 for none
   uint8_t capital;  // SHIFT first
-  uint8_t dead;     // a dead key
+  uint8_t dead;     // a dead key: the mark alone takes a Space
   uint8_t accent;   // composed: the dead key's character, then `base`
   uint8_t base;
 };
@@ -197,10 +199,15 @@
   const uint8_t ch = refChar[layout][ref];
   if (ch == 0) return kRefNothing;
   if (refDead[layout][ref]) return kRefBreak;  // an accent on the next letter
-  const uint8_t key = LearnKeyChar(ch);
-  if (LearnIsKeyLetter(key)) return key;
-  if (key == '\'') return kRefApostrophe;
-  if (std::strchr(" .,!?;:\"()[]{}<>", key)) return kRefEnd;
+  // The key alphabet writes the national letters as { } ~ `, so the character
+  // itself tells whether a letter was typed or one of these signs.
+  if (LearnIsLetter(ch)) {
+    const uint8_t key = LearnKeyChar(ch);
+    // An accented letter outside the key alphabet is in no stored word.
+    return LearnIsKeyLetter(key) ? key : static_cast<uint8_t>(kRefBreak);
+  }
+  if (ch == '\'') return kRefApostrophe;
+  if (std::strchr(" .,!?;:\"()[]{}<>", ch)) return kRefEnd;
   return kRefBreak;
 }
 
@@ -326,7 +333,8 @@
 
 namespace {
 
-// The chords of a character typed one way, without the Space after a dead key.
+// The chords that press the key of one way. After a dead key the accent still
+// waits for what comes next: AddText adds the base letter or the Space.
 bool AddWay(LearnSeq* seq, const CharWay& w, bool* numbers) {
   const int32_t ref = w.ref;
   const int32_t chord = chordOf[ref];
@@ -346,6 +354,20 @@
   // SYMB: the next chord from the symbols plane (also with the numbers plane
   // on, for the chords of references 31 to 41).
   return LearnSeqAdd(seq, kChordSymb, 60, 0) && LearnSeqAdd(seq, chord, ref, 0);
+}
+
+// The chords of a character as it stands in a text, complete in themselves:
+// nothing waits for the next character. A composed character is its accent
+// and then its base letter; a mark that a dead key gives is followed by the
+// Space that types it alone, or it would go onto the next letter.
+bool AddText(LearnSeq* seq, const CharWay (&ways)[256], uint8_t ch, bool* numbers) {
+  const CharWay& w = ways[ch];
+  if (w.ref != 0) {
+    if (!AddWay(seq, w, numbers)) return false;
+    return !w.dead || LearnSeqAdd(seq, kChordSpace, 50, 0);
+  }
+  if (w.accent == 0) return false;  // no chord gives it
+  return AddWay(seq, ways[w.accent], numbers) && AddWay(seq, ways[w.base], numbers);
 }
 
 }  // namespace
@@ -363,13 +385,7 @@
   } else if (ch == 8) {
     ok = LearnSeqAdd(seq, 7, 46, 0);  // Backspace
   } else {
-    const CharWay(&ways)[256] = charWays[layout][LearnEnglish(language) ? 1 : 0];
-    const CharWay& w = ways[ch];
-    if (w.ref != 0) {
-      ok = AddWay(seq, w, numbers);
-    } else if (w.accent != 0) {
-      ok = AddWay(seq, ways[w.accent], numbers) && AddWay(seq, ways[w.base], numbers);
-    }
+    ok = AddText(seq, charWays[layout][LearnEnglish(language) ? 1 : 0], ch, numbers);
   }
   if (!ok) {
     seq->n = saved;
@@ -386,10 +402,7 @@
   bool numbers = false;
   if (!LearnSeqAddChar(&out->seq, ch, language, layout, &numbers)) return 0;
   const CharWay& w = charWays[layout][LearnEnglish(language) ? 1 : 0][ch];
-  if (w.dead) {
-    out->dead = 1;
-    LearnSeqAdd(&out->seq, kChordSpace, 50, 0);  // the mark alone
-  }
+  if (w.dead) out->dead = 1;  // its chords have the Space for the mark alone
   LearnSeqEnd(&out->seq, &numbers);
   const int32_t ref = w.ref;
   if (ref >= 64 && ref <= 73) {
@@ -506,6 +519,9 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 0xDF && ch != 0xF7);
 }
 
+// The signs { } ~ ` and | come out as key letters too, though they are none
+// in the user's text: where they can occur, ask LearnIsLetter about the
+// character first.
 uint8_t LearnKeyChar(uint8_t ch) {
   ch = LearnLower(ch);
   switch (ch) {
